A ticket PATCH can only replace the report, its attachments and the photos as a whole. To add one line or one picture, a client must resend everything, so two people working from the same older copy overwrite each other.

Accept `completionReportAppend`, plus `completionReportMediaUrlsAdd`, `completionReportMediaUrlsRemove`, `photosAdd` and `photosRemove`. Rights stay those of the field concerned. Repeating a request must not double the entry or file. Sending a field whole together with one of its new keys is a 400, as is a joined report over the limit. A photo change that brings no new photo should read "Ticket edited", not "Photo added".

The present code knows one way to change the report attachments and the photos: `input.file_keys` reads a full list from the body and `set_field` stores it in place of the old one. The report text works the same way under `completionReport`. A client that wants to add one photo therefore has to send all the photos it knows about, and the server cannot tell a photo that was left out on purpose from one the client has not heard of.

That is a problem whenever two clients hold the same copy. Take a ticket with photos a and b. One client adds c and sends a, b, c; another, still holding a and b, adds d and sends a, b, d. Under the present lines the second request simply becomes the list, and c is gone. Neither person asked for a removal, and nothing in the request shows that one happened.

The report has a milder form of the same trouble. For a caller who is not a manager, `authorize` insists that the old text is an exact prefix of the new one. A mechanic with an outdated copy is therefore refused with "report may only be appended to", although appending is precisely what they are trying to do. A manager skips that check and can overwrite a newer entry without noticing it.

What the client means is "add this" or "take this off", so I let the body say that. `completionReportAppend` carries one entry. `completionReportMediaUrlsAdd`, `completionReportMediaUrlsRemove`, `photosAdd` and `photosRemove` carry lists of files in the form that `file_keys` already reads. The server applies them to the ticket it holds, not to the one the client remembers.

I considered having the client send the version it started from and refusing the request when that version is outdated. That protects the data, but it turns two compatible additions into a failure that the client must resolve by itself. Merging full lists on the server is no better, because a missing key would still be ambiguous. Separate keys remove the ambiguity and leave the meaning of the full fields alone.

The additions are recorded in `changed` under the field's own name, so `completionReportAppend` enters "completionReport" and `photosAdd` enters "photos". This matters because the rights check and the timeline both work from those names. A new name would need a rights branch of its own that could drift away from the existing one. With the shared name, a mechanic's appended entry always passes the prefix rule, since the old text stays in front, and a mechanic's `completionReportMediaUrlsRemove` of a listed file is refused exactly like a shorter list.

Entries are joined with one blank line. With a stored report "Oiled" and `completionReportAppend` set to "Tested", the present lines ignore the key and the report stays "Oiled". Under the new lines the report becomes "Oiled", a blank line, then "Tested", and `changed` contains "completionReport". When there is no report yet, the entry becomes the report with no separator in front. A blank entry adds nothing.

Appending has one weakness that replacing does not: a client that repeats a request after a lost answer would write the entry twice. I handle this by comparing the entry with the end of the report. If the report is that entry, or ends with a blank line followed by it, nothing changes. The blank line is part of the test on purpose: "Double checked" ends with "checked", but "checked" is not its last entry and is still appended. The price is that the same text cannot deliberately be added twice in a row through this key, which I find acceptable.

The file lists get the same property from their own rules. Adding skips a file that is already listed, and removing ignores one that is not. Removal runs before addition, so a file named under both keys ends up at the end of the list, and if no other file is added with it, a second identical request yields the same order and therefore no change.

The length limit needs care. `plain_text` checks only the text in the request, so a short entry could push a long report past `kReportMax`. I measure the joined text with `utf8_length`, which counts code points, in line with the existing limit in characters. A stored report of 49,990 characters and an entry of 9 make 50,001 with the two line breaks, and that is refused; an entry of 8 just fits.

A grown file list has a similar question, and `Input::file_keys` probably caps the number of files as well as checking each key. I don't want a second copy of that cap here, so the grown list is passed through `file_keys` once more under the adding key, purely for its checks. An older file that no longer passes them would block an addition, just as it blocks resending the full list today. A request that only removes files, or adds none that are missing from the list after removal, skips this second pass.

A body that replaces a field and also adds to it or removes from it has no obvious order of application. I refuse it with a 400 that names the adding or removing key, even when one of the values is empty, because a fixed but undocumented order would only surprise someone later. The adding and removing keys of one list may be sent together, since their order is defined.

The timeline needs one correction for removal to make sense. At present any change of `photos` without a status or report change produces a `photoAdded` event, titled "Photo added" by default, even when photos a and b become just a. With `photosRemove` that would be a plainly false line. I make the event depend on a photo the ticket did not have before; otherwise the change falls through to `statusChanged` with "Ticket edited". This also applies to a shorter or reordered full list, which is a visible difference, and a title override still replaces the default title. The membership test is the one the attachment rule in `authorize` needs too, so both use `holds_all`.

Tests should pin down the joined text, the repeated entry, the "Double checked" case, and 50,000 against 50,001 characters. For the lists they should cover adding, removing, both at once, and a repeat, each with the resulting `changed` set. They should also check that a mechanic may append but may not remove an attachment, and that removing a photo gives "Ticket edited". One thing still has to be checked in the route: the additions protect against lost updates only if the ticket is read inside the same transaction in which `Book::save` writes it.

@@ -3,13 +3,16 @@
  * change and builds the timeline entries. read_edit applies the body to a copy and collects the
  * names of the fields that differ, authorize then judges those names against the old and new
  * ticket, and settle adds what follows from them. The `changed` set ties the three together, so a
- * new field must be entered there to be seen by the rights check and the timeline. Saving is left
- * to the caller.
+ * new field must be entered there to be seen by the rights check and the timeline. The report and
+ * the file lists can also be changed piece by piece under body keys of their own; such a change is
+ * entered under the name of the field it touches, so the same rights and events apply. Saving is
+ * left to the caller.
  */
 #include "tickets/changes.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "objects/fields.h"
@@ -20,9 +23,24 @@
 
 using nlohmann::json;
 
-// Both limits count characters, not bytes, and plain_text applies them before trimming.
+// Both limits count characters, not bytes, and plain_text applies them before trimming. A report
+// that grows by an entry is measured again as a whole, see with_entry.
 constexpr std::size_t kDescriptionMax = 5000;
 constexpr std::size_t kReportMax = 50000;
+
+// Stands between an appended entry and the report before it: one blank line.
+constexpr std::string_view kEntryGap = "\n\n";
+
+// The body keys of a file list: `whole` replaces the list and is also its name in `changed`, the
+// other two change it file by file.
+struct ListKeys {
+    const char* whole;
+    const char* add;
+    const char* remove;
+};
+constexpr ListKeys kReportMediaKeys{"completionReportMediaUrls", "completionReportMediaUrlsAdd",
+                                    "completionReportMediaUrlsRemove"};
+constexpr ListKeys kPhotoKeys{"photos", "photosAdd", "photosRemove"};
 
 // A value equal to the current one is not recorded, so resending it needs no right and makes no
 // event. T is deduced from both `field` and `value`, hence the std::optional wrapping at the calls
@@ -36,10 +54,79 @@
 
 bool assigned_to(const Ticket& t, std::int64_t user) { return t.assignee_id && *t.assignee_id == user; }
 
+// Is every one of `keys` somewhere in `list`?
+bool holds_all(const std::vector<std::string>& list, const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    });
+}
+
+// Replacing a field and changing it piece by piece in one body has no obvious order, so the two
+// are refused together, even when one of the values is empty.
+void refuse_both(const json& body, const char* whole, const char* piece) {
+    if (!body.contains(whole) || !body.contains(piece)) return;
+    throw objects::invalid(piece, "field is also replaced as a whole",
+                           "Нельзя одновременно заменить поле целиком и изменить его часть.");
+}
+
+// "checked" is the last entry of "Oiled\n\nchecked", but not of "Double checked".
+bool has_last_entry(std::string_view report, std::string_view entry) {
+    if (!report.ends_with(entry)) return false;
+    report.remove_suffix(entry.size());
+    return report.empty() || report.ends_with(kEntryGap);
+}
+
+// The report with `entry` behind it. A blank entry adds nothing, and neither does one that is
+// already the last: a client repeating its request must not write the entry twice.
+std::optional<std::string> with_entry(const std::optional<std::string>& report, const std::string& entry) {
+    if (entry.empty() || (report && has_last_entry(*report, entry))) return report;
+    if (!report || report->empty()) return entry;
+    std::string whole = *report;
+    whole += kEntryGap;
+    whole += entry;
+    if (utf8_length(whole) > kReportMax) {
+        throw objects::invalid("completionReportAppend", "report is too long", "Отчет слишком длинный.");
+    }
+    return whole;
+}
+
+// Applies the three keys of a file list. Removing a file that is not listed and adding one that is
+// change nothing, so a repeated request is harmless.
+void edit_files(std::vector<std::string>& files, const json& body, const ListKeys& keys, Input& input,
+                std::set<std::string>& changed) {
+    refuse_both(body, keys.whole, keys.add);
+    refuse_both(body, keys.whole, keys.remove);
+    if (body.contains(keys.whole)) {
+        // Lists compare in order, so the same files rearranged count as a change.
+        set_field(files, input.file_keys(body, keys.whole), keys.whole, changed);
+        return;
+    }
+    std::vector<std::string> after = files;
+    // Removal comes first: a file named under both keys moves to the end of the list.
+    if (body.contains(keys.remove)) {
+        for (const auto& key : input.file_keys(body, keys.remove)) std::erase(after, key);
+    }
+    if (body.contains(keys.add)) {
+        bool grown = false;
+        for (const auto& key : input.file_keys(body, keys.add)) {
+            if (std::find(after.begin(), after.end(), key) != after.end()) continue;
+            after.push_back(key);
+            grown = true;
+        }
+        if (grown) {
+            // Read once more as a whole, only for the checks a list sent in full has to pass.
+            json grown_body = json::object();
+            grown_body[keys.add] = after;
+            input.file_keys(grown_body, keys.add);
+        }
+    }
+    set_field(files, std::move(after), keys.whole, changed);
+}
+
 }  // namespace
 
-// A key missing from the body leaves its field alone. The object is read before the lift because
-// the lift is looked up within the object the ticket ends up with.
+// A field none of whose keys is in the body stays as it is. The object is read before the lift
+// because the lift is looked up within the object the ticket ends up with.
 Edit read_edit(const json& body, const Ticket& before, Input& input) {
     if (!body.is_object()) throw objects::invalid("body", "body must be an object", "Некорректные данные запроса.");
     Edit edit{before, {}};
@@ -120,12 +207,13 @@
         set_field(t.completion_report, report->empty() ? std::nullopt : std::optional(std::move(*report)),
                   "completionReport", edit.changed);
     }
-    if (body.contains("completionReportMediaUrls")) {
-        // Lists compare in order, so the same files rearranged count as a change.
-        set_field(t.report_media, input.file_keys(body, "completionReportMediaUrls"), "completionReportMediaUrls",
-                  edit.changed);
-    }
-    if (body.contains("photos")) set_field(t.photos, input.file_keys(body, "photos"), "photos", edit.changed);
+    refuse_both(body, "completionReport", "completionReportAppend");
+    if (const auto entry = plain_text(body, "completionReportAppend", kReportMax)) {
+        // Joined to the stored report, so the caller need not know its latest text.
+        set_field(t.completion_report, with_entry(t.completion_report, *entry), "completionReport", edit.changed);
+    }
+    edit_files(t.report_media, body, kReportMediaKeys, input, edit.changed);
+    edit_files(t.photos, body, kPhotoKeys, input, edit.changed);
     return edit;
 }
 
@@ -180,14 +268,13 @@
             if (field == "completionReport" && before.completion_report &&
                 !after.completion_report.value_or("").starts_with(*before.completion_report)) {
                 // The old text must be an exact prefix: "Oiled" may become "Oiled, tested", but
-                // not "Tested". Clearing the report compares as "" and is refused too.
+                // not "Tested". Clearing the report compares as "" and is refused too. An entry
+                // sent as completionReportAppend stands behind the old text and always passes.
                 throw forbidden("report may only be appended to");
             }
-            if (field == "completionReportMediaUrls" &&
-                !std::all_of(before.report_media.begin(), before.report_media.end(), [&](const std::string& key) {
-                    // Looks for each old key anywhere in the new list, so reordering is fine.
-                    return std::find(after.report_media.begin(), after.report_media.end(), key) != after.report_media.end();
-                })) {
+            // Each old key may stand anywhere in the new list, so reordering is fine. Taking a
+            // listed file off with completionReportMediaUrlsRemove is refused like a shorter list.
+            if (field == "completionReportMediaUrls" && !holds_all(after.report_media, before.report_media)) {
                 throw forbidden("report attachments may only be added");
             }
         } else if (field == "eventTime" || field == "resolutionTime") {
@@ -251,7 +338,9 @@
     const bool report = changed.contains("completionReport") || changed.contains("completionReportMediaUrls");
     if (report) {
         events.push_back(event("statusChanged", titled("Report entry added")));
-    } else if (changed.contains("photos")) {
+    } else if (changed.contains("photos") && !holds_all(before.photos, t.photos)) {
+        // Needs a photo the ticket did not have; photos only removed or rearranged are an ordinary
+        // edit and go to the branch below.
         events.push_back(event("photoAdded", titled("Photo added")));
     } else if (!changed.empty() && !(changed.size() == 1 && changed.contains("assignedMechanicId") && t.assignee_id)) {
         // An assignment alone already has its own event.
